Copying or moving a single object resets the selection marks of the entire object store twice, once at the pick and once at the paste. Each reset is written as a loop over MaxObjects that stores one byte per pass, however small the drawing is. Make this reset cheap in any build, debug builds included. Afterwards the marks must still be clear across the whole store, exactly as they are today.

Both CopySegmentStep and PasteSegmentStep contain the same statement, a for loop from 0 to MaxObjects that sets selected[i] to 0. MaxObjects is 100000, so a copy that is picked and pasted runs 200000 loop passes for this alone, whether the drawing holds three objects or ninety thousand. The marks are uint8_t, so each pass writes one byte. An optimising compiler may recognise the loop and replace it with a block fill, but that depends on the compiler and its settings. An unoptimised build does the compare, increment and store for each byte.

Since selected is a plain array of bytes declared with its full size, std::memset over sizeof(selected) expresses the same reset directly and uses the library's block fill whatever the optimisation level. I put it in one small file-local function, ClearSelectionMarks, because the two steps need the same reset and the reason for its extent should be explained in one place. The function needs <cstring>, which I include explicitly instead of relying on another header to bring it in. The gain is modest: it is a fixed cost per click, and in a build that already turns the loop into a fill there is probably little difference.

The tempting alternative is to stop at objnum, which would make the cost follow the size of the drawing. I reject it because it changes what is cleared. The marks are indexed like the objects, and today a mark left past the last object is wiped by either step. With a shorter range it would survive and could appear on an object appended in that slot later. Proving that no other command ever leaves such a mark would mean checking the rest of the program, and a full block fill is cheap enough that the risk is not worth taking.

Take a drawing of three objects with selected[2] set and a stale mark at selected[50000]. The present loop makes 100000 passes and leaves both at 0. The new call fills the same 100000 bytes in one operation and also leaves both at 0. A clear bounded by an objnum of 3 would reset selected[2] but leave selected[50000] at 1, which is the difference I want to avoid. With no marks set, the loop and the fill both leave the array all zero.

The position of each reset matters, so I keep it. In the copy step it stays directly after pickedobj takes nearobj and before the inputtrans branch. In the paste step it stays directly before DrawObject->Undo(). A test should set marks at index 0, at the last object and at MaxObjects - 1, run a paste, and expect all of them to be 0. For the copy step it should set stale marks away from the slot of the new copy and expect those to be gone as well.

@@ -1,6 +1,8 @@
 // Erase, copy and move of one picked object: the erase, the pick of the object to copy
 // (its pending copy appended), the base point shared by copy, merge and rotation, and
 // the paste that places the pending copy.
+#include <cstring>
+
 #include "input/Input.h"
 #include "clickengine/ClickSteps.h"
 #include "clickengine/EditRules.h"
@@ -11,6 +13,18 @@
 #include "platform/Trace.h"
 
 using namespace clk;
+
+namespace {
+
+// Clears the selection marks of the whole store with one block fill. It does not stop at objnum:
+// the marks are indexed like objects, and one left past the last object would show up on the next
+// object appended in its slot.
+void ClearSelectionMarks() {
+  static_assert(sizeof(selected) == MaxObjects, "one byte per mark, filled as a block");
+  std::memset(selected, 0, sizeof(selected));
+}
+
+}  // namespace
 
 // Turns clicks into edits of one object. An erase takes the picked object out at once. A copy runs
 // over several clicks: the source index goes into pickedobj and its copy is appended, a base point
@@ -34,7 +48,7 @@
   if (f.nearobj < 0 || f.nearobj >= f.objnum) return;
   if (!Room(1)) return;
   f.pickedobj = f.nearobj;
-  for (int32_t i = 0; i < MaxObjects; ++i) selected[i] = 0;
+  ClearSelectionMarks();
   if (f.inputtrans) {
     Tip(f, 41);
     f.copysegsel = f.pasteseg = true;
@@ -100,6 +114,6 @@
       PenRed(f);
     }
   }
-  for (int32_t i = 0; i < MaxObjects; ++i) selected[i] = 0;
+  ClearSelectionMarks();
   DrawObject->Undo();
 }
